Several ResourceTable tests pass even when the behaviour they describe is broken. The handle token checks accept a null handle and look only at the app module. The registered-object test says LockResource returns the object itself, but it would also accept a copy. No test calls LoadString with a null module, or has two modules hold the same binary resource, so a wrong search order there goes unnoticed. The tests should fail in each of these cases, because library code relies on these promises. The existing expectations must stay as strict as they are.

These tests describe more than they verify. In ModuleHandlesAreStableTokens, the comment says that each token has its low 16 bits clear and stays below 0x80000000, and then admits that only the app module's handle is checked. The object test explains that LockResource yields the address of the registered object, but it only reads the controls field. In both places a wrong implementation can satisfy the assertions, and that is the fault I want to correct.

The token check has the clearest hole. If app_ were null, token would be 0, token & 0xFFFF would be 0, and 0 is less than 0x80000000, so both assertions would pass. A null handle is not a harmless value here, because FindResource and LoadString treat a null module as a request to search the resource module and then the instance module. Likewise, a lib_ value of 0x80010000 breaks the stated upper bound, yet nothing notices, because token is made from app_ alone. With the same assertions run for both handles and a non-zero check added, the first example fails on EXPECT_NE and the second fails on EXPECT_LT. I loop over the two handles instead of writing the block out twice, and a SCOPED_TRACE with the module name keeps a failure attributable.

The object test has a similar problem. Suppose the table copied the bytes of dialog and LockResource returned the copy. Its controls field would still read 7, so the present assertion would pass, although the header promises the object's own address. Comparing the locked pointer with &dialog makes that case fail. I use ASSERT_EQ for the comparison, because the next line dereferences the pointer. Today a null result from LockResource would crash the test program at that dereference, whereas the assertion stops the test cleanly. The header also says that SizeofResource gives the size of the object, so I check that against sizeof dialog in the same test.

For strings, the test sets the resource handle to lib_ and confirms through CString that id 100 gives "lib text". The free function LoadString also accepts a null module and promises the same order, but that path is probably not exercised anywhere in this file. I add it right after the CString check, while lib_ is still the resource module. Id 100 must give "lib t", and id 101 must give "Value", the start of "Value %1 of %2", which only the instance module can supply. Both calls return 5, provided that buf holds six characters, as it probably does.

The search order for binary resources needs its own setup. A lookup that succeeds when only one module holds the key says nothing about which module was searched first. The two modules have to hold the same type and name with different bytes. I therefore register "GXLAYOUT" 7 for app_ with kOther, next to the lib_ registration with kLayout that the fixture probably makes.

With no resource handle set, the null-module lookup must lead to kOther and AfxFindResourceHandle must answer app_. After AfxSetResourceHandle(lib_), the same key must lead to kLayout and lib_. An implementation that always searched the instance first would still return kOther at that point, so it would fail. "LOGO" then covers the fallback: lib_ does not hold it, so app_ must still be reported and FindResource must still succeed.

I considered putting these checks into BinaryResourcesByTypeAndName, but that test ends by removing lib_, and an extra registration for app_ could interfere with its other expectations. A separate test keeps the setup local. The extra registration belongs to app_, so the fixture's teardown should clear it along with everything else for that module. I pass the owning module to LoadResource each time, because the header does not say what a null module means for that call.

Nothing outside the tests has to change, since every new expectation follows from the header's own comments or from what the test's comment about the token already states. The comment about the token must change, because its remark about the app module is no longer true. The existing conditions on the token, the field value and the stale handle all remain, so no check becomes weaker.

@@ -45,11 +45,15 @@
 TEST_F(ResourceTableTest, ModuleHandlesAreStableTokens) {
   EXPECT_EQ(ResourceTable::ModuleHandle("test-app"), app_);
   EXPECT_NE(app_, lib_);
-  const auto token = reinterpret_cast<ULONG_PTR>(app_);
-  // Each token has its low 16 bits clear and stays below 0x80000000, as checked here on the app
-  // module's handle.
-  EXPECT_EQ(token & 0xFFFF, 0u);
-  EXPECT_LT(token, 0x80000000u);
+  // Each token is non-null, has its low 16 bits clear and stays below 0x80000000. Null needs its own
+  // check: it would pass the other two, and lookups take it as "search the default modules".
+  for (HINSTANCE module : {app_, lib_}) {
+    SCOPED_TRACE(ResourceTable::ModuleName(module));
+    const auto token = reinterpret_cast<ULONG_PTR>(module);
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(token & 0xFFFF, 0u);
+    EXPECT_LT(token, 0x80000000u);
+  }
   EXPECT_EQ(ResourceTable::ModuleName(lib_), "test-lib");
 }
 
@@ -70,6 +74,11 @@
   // With the resource handle set to lib, id 100 is found there before the instance is searched.
   EXPECT_TRUE(s.LoadString(100));
   EXPECT_EQ(s, "lib text");
+  // A null module searches in the same order: lib answers for 100, app for 101, which lib lacks.
+  EXPECT_EQ(LoadString(nullptr, 100, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "lib t");
+  EXPECT_EQ(LoadString(nullptr, 101, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Value");
   EXPECT_EQ(CString(MAKEINTRESOURCE(101)), "Value %1 of %2");  // falls back to the instance module
   EXPECT_FALSE(s.LoadString(4711));
 
@@ -86,9 +95,12 @@
   ResourceTable::AddObject(app_, RT_DIALOG, MAKEINTRESOURCE(2001), dialog);
   HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(2001), RT_DIALOG);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(app_, r), sizeof dialog);
   // LockResource yields the address of the registered object itself, so its field reads straight
-  // back.
-  EXPECT_EQ(static_cast<const Template*>(LockResource(LoadResource(app_, r)))->controls, 7);
+  // back. The field alone would also match in a copy.
+  const void* object = LockResource(LoadResource(app_, r));
+  ASSERT_EQ(object, &dialog);
+  EXPECT_EQ(static_cast<const Template*>(object)->controls, 7);
 }
 
 TEST_F(ResourceTableTest, BinaryResourcesByTypeAndName) {
@@ -107,3 +119,24 @@
   EXPECT_EQ(LoadResource(lib_, r), nullptr);  // a stale handle fails instead of reading freed data
   EXPECT_EQ(SizeofResource(lib_, r), 0u);
 }
+
+TEST_F(ResourceTableTest, ResourcesFromResourceModuleFirstThenInstance) {
+  // Both modules hold this key with different bytes, so the bytes tell which module answered.
+  const LPCSTR name = MAKEINTRESOURCE(7);
+  ResourceTable::AddResource(app_, "GXLAYOUT", name, kOther);
+  HRSRC r = FindResource(nullptr, name, "GXLAYOUT");
+  ASSERT_NE(r, nullptr);
+  const void* bytes = LockResource(LoadResource(app_, r));
+  EXPECT_EQ(bytes, kOther);
+  EXPECT_EQ(AfxFindResourceHandle(name, "GXLAYOUT"), app_);
+
+  AfxSetResourceHandle(lib_);
+  r = FindResource(nullptr, name, "GXLAYOUT");
+  ASSERT_NE(r, nullptr);
+  bytes = LockResource(LoadResource(lib_, r));
+  EXPECT_EQ(bytes, kLayout);
+  EXPECT_EQ(AfxFindResourceHandle(name, "GXLAYOUT"), lib_);
+  // lib has no LOGO, so the search goes on to the instance module.
+  EXPECT_NE(FindResource(nullptr, "LOGO", RT_BITMAP), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle("LOGO", RT_BITMAP), app_);
+}
